When the player detects a Latin code page, the details that --print-encoding shows give page scores but never the language behind them. Part of each such score comes from the best-fitting language's accented letters, so a wrong guess between, say, 1250 and 1252 is hard to judge. When a Latin page is chosen, please add how many accented letters the author's own text holds in that page and how many of them belong to each language, best first. Do the same for the editor's defaults where they settle the choice. Scores, chosen pages and reasons must stay as they are.

`TAlphabetReader::Score` reads the words once and builds a `TTally`. The tally holds points, broken bytes, and one count per language of the page. At the end it takes the largest of the language counts, multiplies it by `kFrequent`, and adds it to the points. The result is one `long`, so the index of the winning language and the counts of the others are lost as soon as the function returns.

That loss matters because the language count is what separates pages that otherwise read alike. The comment above `kMaxLanguages` makes the point with Hungarian: ő and ű read as õ and û in 1252, which are letters of Portuguese and of French, whereas in 1250 all the accents belong to one language. A person checking a detection wants exactly this fact, but `choice.Details` only receives the scores line for each tier and a note on how the defaults were used, without any language.

The names are also missing from the data. `Languages` in `TAlphabet` is an array of bare `std::u32string_view`, and which entry is Polish or Czech stands only in trailing comments. Before anything can be reported, the name has to become part of the row. I therefore introduce a small struct, `TLanguage`, with a `Name` and the `Accents`, and turn the comments into values. Where one entry serves several languages I join the names with slashes, as in "Danish/Norwegian", because the reported list itself uses commas.

I considered a second table of names parallel to the letters. It would leave the rows untouched, but the two tables would have to be kept in the same order by hand, and a mistake there would label counts wrongly without any compile error. One row per language rules that out. I make the member a plain array, not a `std::array`, because nested aggregates in a `std::array` need another pair of braces on the row of every page with several languages. `kAlphabets` is a plain array already. The constructor only needs to look at `Accents` where it looked at the view directly, so the bits it sets for each byte are the same.

For the counts, the loop over words moves out of `Score` into a private `Read` that returns the whole `TTally`. `Score` then does the same arithmetic on that result as before, so its values cannot change. A second public method, `DescribeAccents`, uses the same `Read` and turns the counts into text. Sharing the loop means the reported counts follow exactly the word rules that the score follows: a word that `EndWord` rejects contributes to neither.

The per-language counts alone are a little ambiguous. "Portuguese 2" reads differently when there are two accented letters than when there are three. So `TTally` also gets an `Accented` total, increased in `EndWord` under the same `counts` condition as the points. The line can then say "3, of them Hungarian 3", which tells the reader at once that one language covers everything.

Another route would be to carry the language along with each page's score. `TCodePageScore` is a public struct in the header with just `Number` and `Score`, and tests read both fields, so I leave it alone. Reading the words again for the one chosen page is simpler. It costs one extra pass by one reader, plus splitting the texts into words again. That seems acceptable next to having every page read the text, and it happens only once the choice is known.

A concrete case is an author's text consisting of the single word "Kőművesnő" stored in 1250, where the three accented bytes are F5, FB and F5. In 1250 all three are in the Hungarian row and in no other row of that page. Today the details give only the scores for such a text. With the new code they also hold a line ending in "3, of them Hungarian 3". If the same bytes were read in 1252 they would be õ, û and õ, and the description would be "3, of them Portuguese 2, French 1", which shows immediately why that page is the worse reading.

Ties deserve an honest answer. Take "Tür öffnen Schlüssel" when 1252 is the page chosen. It has three accented letters, and both the German and the Dutch rows contain ö and ü. The description is "3, of them German 3, Dutch 3, French 2, Spanish 2, Catalan 2, Swedish/Finnish 1, Icelandic 1". I list every language with a count above zero instead of stopping at the best, because naming German alone would claim more than the counts support. A stable sort keeps tied languages in table order, so the output is deterministic.

In `DetectCodePage` the line has to describe the page that is actually returned. After `level` and `byDefaults` are known, that page is already determined: the defaults' page when more than one page is level and one of those is the defaults' best, otherwise the first level page. I compute it once there, ahead of the separate outcomes, so the report does not have to be repeated in each of them. This also places the new line after the scores and before any remark about how the defaults were used.

The author's own text is described whenever it has accented letters to count in that page. The editor's defaults are described only when they settle the choice. Otherwise they may well be in another language altogether, for example Japanese messages in a German game, and double-byte text read through a Latin page can produce accented letters by accident. Counting those under French or Danish would mislead the person the line is meant to help.

Some cases yield no line. A double-byte page has no `Alphabet` reader, so `Accents` returns an empty string. Cyrillic, Greek, Hebrew, Arabic and Thai rows carry no languages, so their `Accented` total stays zero and `DescribeAccents` returns an empty string as well. The same holds for a Latin page when the text has no accented letters of that page's languages in a word that counts. When the author's text is all ASCII and German defaults settle the page, only the line for the defaults appears.

The header describes `Details` as lines that --print-encoding adds after `Describe()`, one line each, and the new strings contain no line breaks. `Number`, `Reason` and `Warnings` are not touched. The header also says an answer may come from the cache, so an answer stored earlier probably shows its old details until the game is read again. That is harmless, but it is worth checking how the cached lines are kept.

Tests should pin the Hungarian example, with 1250 chosen and a detail ending in "3, of them Hungarian 3". They should also pin a text with tied languages, to fix both the order and the fact that every matching language is listed. A Korean or Cyrillic text should produce no accented-letters line. An ASCII author's text with accented defaults should mention the defaults and not the author's text. Finally, `ScoreCodePages` on a few Latin texts should give the same numbers as before, since moving the loop into `Read` is the one part that could disturb them.

@@ -65,39 +65,46 @@
 // as õ and û in 1252, letters of Portuguese and of French, but the text read in 1252 is neither
 // Portuguese nor French, while in 1250 all its accents are Hungarian.
 constexpr size_t kMaxLanguages = 10;
+// A language written in a Latin page: its name, for the details of a detection, and its
+// accented letters.
+struct TLanguage {
+  const char* Name;
+  std::u32string_view Accents;
+};
 struct TAlphabet {
   int Page;
   TScript Letters, Marks;
   bool Latin;
-  std::array<std::u32string_view, kMaxLanguages> Languages = {};
+  TLanguage Languages[kMaxLanguages] = {};
 };
 constexpr TAlphabet kAlphabets[] = {
     {1252, TScript::Latin, TScript::None, true,
-     {U"äöüßÄÖÜ",                                   // German
-      U"àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ",          // French
-      U"áéíóúñüÁÉÍÓÚÑÜ",                            // Spanish
-      U"áâãàçéêíóôõúÁÂÃÀÇÉÊÍÓÔÕÚ",                  // Portuguese
-      U"àèéìíîòóùúÀÈÉÌÍÎÒÓÙÚ",                      // Italian
-      U"éëïèöüáóúÉËÏÈÖÜÁÓÚ",                        // Dutch
-      U"æøåéÆØÅÉ",                                  // Danish, Norwegian
-      U"åäöéšžÅÄÖÉŠŽ",                              // Swedish, Finnish
-      U"áéíóúýðþæöÁÉÍÓÚÝÐÞÆÖ",                      // Icelandic
-      U"àéèíïòóúüçÀÉÈÍÏÒÓÚÜÇ"}},                    // Catalan
-    {1254, TScript::Latin, TScript::None, true, {U"çğıöşüâîûÇĞİÖŞÜÂÎÛ"}},
+     {{"German", U"äöüßÄÖÜ"},
+      {"French", U"àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
+      {"Spanish", U"áéíóúñüÁÉÍÓÚÑÜ"},
+      {"Portuguese", U"áâãàçéêíóôõúÁÂÃÀÇÉÊÍÓÔÕÚ"},
+      {"Italian", U"àèéìíîòóùúÀÈÉÌÍÎÒÓÙÚ"},
+      {"Dutch", U"éëïèöüáóúÉËÏÈÖÜÁÓÚ"},
+      {"Danish/Norwegian", U"æøåéÆØÅÉ"},
+      {"Swedish/Finnish", U"åäöéšžÅÄÖÉŠŽ"},
+      {"Icelandic", U"áéíóúýðþæöÁÉÍÓÚÝÐÞÆÖ"},
+      {"Catalan", U"àéèíïòóúüçÀÉÈÍÏÒÓÚÜÇ"}}},
+    {1254, TScript::Latin, TScript::None, true, {{"Turkish", U"çğıöşüâîûÇĞİÖŞÜÂÎÛ"}}},
     {1250, TScript::Latin, TScript::None, true,
-     {U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ",                        // Polish
-      U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ",            // Czech
-      U"áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ",        // Slovak
-      U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ",                        // Hungarian
-      U"čćđšžČĆĐŠŽ",                                // Slovene, Croatian, Bosnian
-      U"ăâîşţĂÂÎŞŢ",                                // Romanian
-      U"çëÇË"}},                                    // Albanian
+     {{"Polish", U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"},
+      {"Czech", U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+      {"Slovak", U"áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"},
+      {"Hungarian", U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ"},
+      {"Slovene/Croatian/Bosnian", U"čćđšžČĆĐŠŽ"},
+      {"Romanian", U"ăâîşţĂÂÎŞŢ"},
+      {"Albanian", U"çëÇË"}}},
     {1257, TScript::Latin, TScript::None, true,
-     {U"ąčęėįšųūžĄČĘĖĮŠŲŪŽ",                        // Lithuanian
-      U"āčēģīķļņšūžĀČĒĢĪĶĻŅŠŪŽ",                    // Latvian
-      U"äöõüšžÄÖÕÜŠŽ"}},                            // Estonian
+     {{"Lithuanian", U"ąčęėįšųūžĄČĘĖĮŠŲŪŽ"},
+      {"Latvian", U"āčēģīķļņšūžĀČĒĢĪĶĻŅŠŪŽ"},
+      {"Estonian", U"äöõüšžÄÖÕÜŠŽ"}}},
     {1258, TScript::Latin, TScript::Combining, true,
-     {U"àáâãèéêìíòóôõùúýăđơưÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝĂĐƠƯ\u0300\u0301\u0303\u0309\u0323"}},
+     {{"Vietnamese",
+       U"àáâãèéêìíòóôõùúýăđơưÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝĂĐƠƯ\u0300\u0301\u0303\u0309\u0323"}}},
     {1251, TScript::Cyrillic, TScript::None, false},
     {1253, TScript::Greek, TScript::None, false},
     {1255, TScript::Hebrew, TScript::HebrewPoint, false},
@@ -153,7 +160,8 @@
       k.Lower = IsLower(c);
       k.FinalSigma = c == 0x3C2;
       for (size_t l = 0; l < kMaxLanguages; ++l) {
-        if (!a_.Languages[l].empty() && a_.Languages[l].find(c) != std::u32string_view::npos) {
+        const std::u32string_view accents = a_.Languages[l].Accents;
+        if (!accents.empty() && accents.find(c) != std::u32string_view::npos) {
           k.Accented = true;
           k.Languages = static_cast<uint16_t>(k.Languages | 1u << l);
         }
@@ -163,6 +171,45 @@
 
   // `words`: the stretches of letters and bytes beyond ASCII that hold such a byte (Segments).
   long Score(const std::vector<std::string_view>& words) const {
+    const TTally tally = Read(words);
+    long best = 0;
+    for (long n : tally.Languages) best = std::max(best, n);
+    return tally.Points + best * kFrequent + tally.Broken * kBroken;
+  }
+
+  // "3, of them Portuguese 2, French 1": the accented letters in the words that count, and how
+  // many of them each language has, best first (ties in the table's order); "" without any.
+  std::string DescribeAccents(const std::vector<std::string_view>& words) const {
+    const TTally tally = Read(words);
+    if (tally.Accented == 0) return {};
+    std::vector<size_t> found;
+    for (size_t l = 0; l < kMaxLanguages; ++l)
+      if (tally.Languages[l] > 0) found.push_back(l);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](size_t a, size_t b) { return tally.Languages[a] > tally.Languages[b]; });
+    std::string line = std::to_string(tally.Accented) + ", of them ";
+    for (size_t i = 0; i < found.size(); ++i)
+      line += (i ? ", " : "") + std::string(a_.Languages[found[i]].Name) + " " +
+              std::to_string(tally.Languages[found[i]]);
+    return line;
+  }
+
+private:
+  struct TWord {
+    bool Started = false, Bad = false;
+    long Own = 0, Accented = 0;
+    int Ascii = 0;
+    TScript Before = TScript::None;
+    bool BeforeLower = false, BeforeFinalSigma = false, EndsInLeadVowel = false;
+    uint16_t Touched = 0;
+    std::array<long, kMaxLanguages> Languages{};
+  };
+  struct TTally {
+    long Points = 0, Broken = 0, Accented = 0;
+    std::array<long, kMaxLanguages> Languages{};
+  };
+
+  TTally Read(const std::vector<std::string_view>& words) const {
     TTally tally;
     TWord word;
     for (const std::string_view segment : words) {
@@ -179,25 +226,8 @@
       }
       EndWord(word, tally);
     }
-    long best = 0;
-    for (long n : tally.Languages) best = std::max(best, n);
-    return tally.Points + best * kFrequent + tally.Broken * kBroken;
-  }
-
-private:
-  struct TWord {
-    bool Started = false, Bad = false;
-    long Own = 0, Accented = 0;
-    int Ascii = 0;
-    TScript Before = TScript::None;
-    bool BeforeLower = false, BeforeFinalSigma = false, EndsInLeadVowel = false;
-    uint16_t Touched = 0;
-    std::array<long, kMaxLanguages> Languages{};
-  };
-  struct TTally {
-    long Points = 0, Broken = 0;
-    std::array<long, kMaxLanguages> Languages{};
-  };
+    return tally;
+  }
 
   void AddLetter(TWord& w, const TByteClass& k) const {
     const TScript before = w.Before;
@@ -238,7 +268,10 @@
 
   void EndWord(TWord& w, TTally& tally) const {
     const bool counts = w.Started && !w.Bad && !w.EndsInLeadVowel && (a_.Latin ? w.Ascii != 0 : w.Ascii == 0);
-    if (counts) tally.Points += w.Own * kLetter + w.Accented * kFrequent;
+    if (counts) {
+      tally.Points += w.Own * kLetter + w.Accented * kFrequent;
+      tally.Accented += w.Accented;
+    }
     for (uint16_t bits = w.Touched; bits; bits &= static_cast<uint16_t>(bits - 1)) {
       const auto l = static_cast<size_t>(std::countr_zero(bits));
       if (counts) tally.Languages[l] += w.Languages[l];
@@ -373,6 +406,14 @@
       scores.push_back({r.Number, score});
     }
     return scores;
+  }
+
+  // The accented letters of `texts` read in page `number`, by language (DescribeAccents); "" for
+  // a page without such languages.
+  std::string Accents(int number, const std::vector<const std::string*>& texts) const {
+    for (const TReader& r : readers_)
+      if (r.Number == number && r.Alphabet) return r.Alphabet->DescribeAccents(Segments(texts));
+    return {};
   }
 
   // The stretches that run from a byte beyond ASCII for as long as each byte is beyond ASCII or
@@ -507,6 +548,17 @@
     if (i != byDefaults && (runnerUp == defaultScores.size() || defaultScores[i].Score > defaultScores[runnerUp].Score))
       runnerUp = i;
 
+  // The languages whose accented letters speak for the page chosen below. The defaults' letters
+  // are told only where the defaults settle the choice: elsewhere they may be in another language.
+  const bool defaultsSettle = level.size() > 1 && byDefaults < defaultScores.size();
+  const int page = ownScores[defaultsSettle ? byDefaults : level[0]].Number;
+  const std::string ownAccents = readers.Accents(page, own);
+  const std::string defaultAccents = defaultsSettle ? readers.Accents(page, defaults) : std::string();
+  if (!ownAccents.empty())
+    choice.Details.push_back("accented letters of the author's own text in " + PageName(page) + ": " + ownAccents);
+  if (!defaultAccents.empty())
+    choice.Details.push_back("accented letters of the editor's defaults in " + PageName(page) + ": " + defaultAccents);
+
   // The best other page by the author's text, for the reasons.
   auto nextAfter = [&](size_t chosen) {
     size_t next = chosen == 0 ? 1 : 0;
